Named calls break when the delay is infinite or too long for the microsecond clock. `invoke("Destroy", infinity)` reads as "never", but converting that delay to an integer is undefined behaviour, and on common desktop processors the call ends up due in the distant past and fires almost at once. `invokeRepeating` has the same fault in its first delay and its period. Such a call should stay scheduled and not come due within any real session, and it should remain cancellable. An infinite period should give the first call and then no repeat. Ordinary delays, zero, negative values and NaN must behave as they do today.

`micros` turns the float seconds that `invoke` and `invokeRepeating` receive into the `int64_t` microseconds that the scheduler takes. Its only check is `!(seconds > 0)`, which sends zero, negative values and NaN to 0. Nothing checks the upper end. Any positive value is multiplied by `Clock::kMicros`, gets 0.5 added for rounding and is cast straight to `int64_t`.

In C++, casting a double to an integer type that cannot hold its value is undefined behaviour. An `int64_t` ends near 9.22e18, so the cast goes wrong from about 9.22e12 seconds upwards, and infinity is the value someone would realistically pass. On x86-64 the conversion instruction typically yields the smallest `int64_t`, which is -9,223,372,036,854,775,808. The scheduler probably adds that to `gameNowUs`, so the due time lies far in the past and the call fires at the next opportunity. I know that the program destroys pooled objects through `invoke("Destroy", lifespan)`, so a lifespan meant as "forever" would remove the object almost immediately.

The fix belongs in `micros`, because the delay, the first delay and the period all pass through it. I want it to saturate, so that a value past a fixed limit becomes that limit. Returning early from `invoke` for an infinite delay would also stop the call from firing, but then `isInvoking` would deny a request that was made. Mapping infinity to 0 would be worse, since it keeps the premature call and merely makes it well defined.

The limit cannot simply be the largest `int64_t`. `gameNowUs` goes to the scheduler as a separate argument, so the sum is taken there, and a maximal delay added to any positive clock value would overflow again. I take a quarter of the range, 2,305,843,009,213,693,951 microseconds, which is roughly 73,000 years. The current time plus one capped delay plus one capped period then stays well inside the type. I am inferring that the scheduler adds only one period at a time to a due time. That is worth checking, although a due time that is never reached should not be advanced at all.

The comparison has to happen in double, before the cast. The limit is 2^61 - 1, which a double cannot represent exactly, so it rounds up to 2^61. Using `>=` means that every value reaching the cast is below 2^61 and therefore fits. Infinity passes the `seconds > 0` test, stays infinite through the multiplication and the addition, and is caught by this comparison. The largest finite float becomes about 3.4e44, which a double holds easily, so it takes the same path.

For an ordinary input nothing changes. A delay of 2.5 seconds gives 2,500,000.5 and truncates to 2,500,000 under both the present and the new code. With infinity, the present code has no defined result, while the new code returns 2,305,843,009,213,693,951. The one range where a defined result differs is between about 2.3e12 and 9.2e12 seconds, which converts correctly today and will be capped. Neither due time can be reached in a running game, so no caller can tell them apart.

In `invokeRepeating` the existing `periodSeconds > 0` test stays, so a period of zero or less still becomes 0 and is still scheduled as repeating. An infinite period now becomes the cap: the first call arrives on time and the entry then waits for a tick that does not come. The meaning of an infinite value deserves a short comment in both functions, because a reader would otherwise have to work it out from the helper. The description at the top should mention the cap as well.

A test should schedule a call with an infinite delay, run some frames, and expect no delivery, `isInvoking` true, and `isInvoking` false after `cancelInvoke`. A second should use a finite delay beyond the range, such as 1e13 seconds. A third should repeat with a short first delay and an infinite period, and expect exactly one delivery. A normal delay next to these would confirm that rounding is untouched.

@@ -1,10 +1,13 @@
 /*
  * Forwards a component's requests to the engine, its schedulers and the owning object, turning
- * seconds into game-time microseconds on the way. The calls go through object_, which
- * Engine::attach sets, so they must not be made from a constructor. Once a component is doomed, it
- * can no longer schedule named calls or start sequences.
+ * seconds into game-time microseconds on the way. Delays and periods too long for the clock,
+ * infinity included, are capped at a length that no session reaches. The calls go through object_,
+ * which Engine::attach sets, so they must not be made from a constructor. Once a component is
+ * doomed, it can no longer schedule named calls or start sequences.
  */
 #include "platform/core/component.h"
+
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/invoke_scheduler.h"
@@ -14,9 +17,19 @@
 namespace zuvo {
 
 namespace {
+// The longest delay or period handed to the scheduler, roughly 73,000 years. A quarter of the
+// range leaves room to add the current time and a period to it without overflow.
+constexpr int64_t kMaxDelayUs = std::numeric_limits<int64_t>::max() / 4;
+
+// Rounds to the nearest microsecond. Zero, negative values and NaN give 0; anything past
+// kMaxDelayUs, infinity included, gives kMaxDelayUs.
 int64_t micros(float seconds) {
   if (!(seconds > 0)) return 0;
-  return static_cast<int64_t>(static_cast<double>(seconds) * Clock::kMicros + 0.5);
+  const double us = static_cast<double>(seconds) * Clock::kMicros + 0.5;
+  // Compared before the cast, which is undefined for a value that int64_t cannot hold. As a double
+  // the limit rounds up to 2^61, so whatever is below it fits.
+  if (us >= static_cast<double>(kMaxDelayUs)) return kMaxDelayUs;
+  return static_cast<int64_t>(us);
 }
 }  // namespace
 
@@ -39,12 +52,16 @@
 void Component::invoke(std::string_view name, float delaySeconds) {
   if (doomed_) return;
   Engine& e = object_->engine();
+  // An infinite delay means "never": the call is still scheduled, so isInvoking reports it and
+  // cancelInvoke drops it, but it does not come due.
   e.invokes().schedule(*this, MessageId(name), micros(delaySeconds), 0, false, e.clock().gameNowUs);
 }
 
 void Component::invokeRepeating(std::string_view name, float firstSeconds, float periodSeconds) {
   if (doomed_) return;
   Engine& e = object_->engine();
+  // An infinite period gives the first call only; the repeat then stays scheduled without coming
+  // due. An infinite first delay holds back the first call in the same way.
   int64_t period = periodSeconds > 0 ? micros(periodSeconds) : 0;
   // The repeat flag is passed apart from the period, so a period of zero or less is still
   // scheduled as repeating, with period 0.
